The classification example judges its result only by how many pixels each class received. If water and field came out swapped, or equal numbers of pixels strayed both ways, the totals would still match and the program would report success. It should also compare the class image with the scene pixel by pixel, print the error matrix and the number of correct pixels, and exit with failure when any pixel is in the wrong class.

At present the example prints counts[0] and counts[1], and its exit status depends on the same two numbers, each compared with SIZE * SIZE / 2. These are the tallies the rule keeps while it runs. They say how many pixels each class received, but not which pixels, and nothing here opens the class image that was written. Take SIZE as 32, so each class should hold 512 pixels. If every water pixel went to class 2 and every field pixel to class 1, the present lines print 512 and 512 and return 0. The same happens if ten pixels cross over in each direction.

The scene is synthetic, so the truth is known for each pixel: the left half is water and the right half is field. I therefore add Compare, which reads the class layer back and fills a 2 x 2 matrix, with the assigned class as the row and the true class as the column. That is the orientation ecls_PrintErrorMatrix documents, so the library's own report can print it and I need no table code here. The swapped case then gives rows 0, 512 and 512, 0, with 0 correct pixels and exit status 1. A correct run gives 512, 0 and 0, 512, with 1024 correct pixels and status 0.

ecls_ContingencyPointsFunctionShell looks like an alternative, but it works from the signatures' image areas of interest. It would also run the rule a second time instead of examining the file that was written. Reading the file also covers the path through the shell's output. The shell names its layers with the pattern "%s(:Layer_%d)", so the layer to open is "classes.img(:Layer_1)". No window is needed beyond SIZE by SIZE at the origin, provided the shell was run over the whole image, which is probably so in an example this small.

An unclassified pixel has class 0, which has no row in a 2 x 2 matrix. Compare leaves such a pixel out of the matrix and does not count it as correct, so it still makes the final check fail. I keep the two count conditions in the return expression, because they check the rule's tally independently of the stored image. If the layer cannot be opened or read, the report stays in err: the matrix is not printed, and Failed ends the program with status 1. When a report is already present, the layer is closed with a null error slot, so closing cannot overwrite the first failure.

The visible difference on a good run is extra standard output after the existing "classes.img" line: the matrix and one summary line. Any check that compares the whole output exactly would have to take these lines in, whereas one that looks at the exit status is unaffected. A test should pin down status 0 with all pixels on the diagonal, and status 1 for a class image whose halves are exchanged, since that is the case the totals cannot detect.

@@ -35,7 +35,27 @@
   egda_BaseDataDelete(rect, NULL);
 }
 
+/* Compares a class layer with the scene it was made from, water in the left half and field in the
+   right: rows[k][t] counts the pixels of true class t + 1 that were put into class k + 1. A pixel
+   of another class (0: unclassified) has no row. Returns how many pixels got their true class. */
+static int Compare(const char *name, double **rows, Eint_InitToolkitData *toolkit, Eerr_ErrorReport **err) {
+  Egda_BaseData *rect = eimg_PixelRectCreate(SIZE, SIZE, EGDA_TYPE_U8, err);
+  Eimg_Layer *layer = rect ? eimg_LayerOpen(name, toolkit, err, 0) : NULL;
+  int r, c, correct = 0;
+  if (layer && eimg_LayerRead(layer, 0, 0, SIZE, SIZE, rect, err) == 0)
+    for (r = 0; r < SIZE; ++r)
+      for (c = 0; c < SIZE; ++c) {
+        const int value = rect->origin[r * rect->pitch + c], truth = c >= SIZE / 2 ? 2 : 1;
+        if (value == 1 || value == 2) rows[value - 1][truth - 1] += 1.0;
+        if (value == truth) ++correct;
+      }
+  if (layer) eimg_LayerClose(layer, *err ? NULL : err);
+  egda_BaseDataDelete(rect, NULL);
+  return correct;
+}
+
 int main(void) {
+  int correct = 0;
   Eerr_ErrorReport *err = NULL;
   Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
   Estr_StringList *bands = err ? NULL : eimg_LayerNameStackCreate("scene.img", 2, &err);
@@ -120,10 +140,21 @@
   if (Failed(&err, "classifying")) return 1;
   printf("classes.img: %d water pixels, %d field pixels\n", (int)counts[0], (int)counts[1]);
 
+  /* The counts do not say which pixels went where: the error matrix (rows: classified, columns:
+     true class) does. */
+  {
+    double water[2] = {0.0, 0.0}, field[2] = {0.0, 0.0}, *rows[2];
+    rows[0] = water, rows[1] = field;
+    correct = Compare("classes.img(:Layer_1)", rows, toolkit, &err);
+    if (!err) ecls_PrintErrorMatrix(stdout, rows, 2, NULL, NULL, &err);
+  }
+  if (Failed(&err, "comparing the classes")) return 1;
+  printf("classes.img: %d of %d pixels in their true class\n", correct, SIZE * SIZE);
+
   esig_SignatureArrayDelete(set, NULL);
   esig_SignatureArrayDelete(read, NULL);
   egda_BaseDataDelete(table, NULL);
   eimg_LayerNameStackDelete(bands, NULL);
   eint_DeInit();
-  return counts[0] == SIZE * SIZE / 2 && counts[1] == SIZE * SIZE / 2 ? 0 : 1;
+  return correct == SIZE * SIZE && counts[0] == SIZE * SIZE / 2 && counts[1] == SIZE * SIZE / 2 ? 0 : 1;
 }
